A rewarded video pays only when it is seen to its end, but the revive offer tests hardly check this. Only one case closes a video early: it is for three revive money, is closed almost at once, and the player is alive. Please also cover the videos a dead player watches for a free revive or for revive money, closing late as well as at once, and the login offer's own video. Show too that after a closed video the paid revive still works, a later video pays its normal reward, and a clicked login offer stays away for the hour.

The table of video rewards has a `closeEarly` column, and only its last row sets it to true. That row asks for `ThreeReviveMoney` with a live ball and 4 revive money, and expects 4 afterwards. The loop opens the ad box, steps two frames, asserts that a cover is showing and calls `ads::AdServices::Close()`. So the rule that a closed video pays nothing rests on one kind of request, one state of the ball and one moment of closing.

That is thin for this feature. The requests that matter most are those made on the death menu: `FreeRevive`, which should bring the ball back without touching the money, and `ReviveMoney`, whose coin can be spent at once. If either gave its reward on the closed event instead of the rewarded one, the present table would still pass, because its rows for a dead ball all watch the video to its end.

The moment of closing matters too. The ad SDK says that closing before the end forfeits the reward, and a mistake there could well depend on how far the video has run. Closing after two frames cannot tell a correct rule from one that pays out after, say, half of the video. I want one close right at the start and another late in the video.

A boolean cannot express that, so I turn `closeEarly` into `closeAfter`, a number of further frames before the close, with 0 meaning that the video is watched to its end. The five watched rows get 0 and keep their expectations. The existing closed row gets 1, so its video closes one frame later than it does today, which is still almost immediately. Its expected 4 stays the same.

The four new rows combine kind and moment. `ReviveMoney` starts from 0 with a dead ball, closes after 1 further frame and must end at 0 with no revive. `FreeRevive` starts from 4 with a dead ball and closes after 1 frame in one row and after 90 in another; both must leave 4 and no revive. `ThreeReviveMoney` closed after 90 frames must also leave 4.

The `ReviveMoney` row needs care, because its money alone proves little. If the coin were wrongly paid and then spent on the revive, the balance would also read 0. What separates the two outcomes is the state of the ball, so the row has to mark the ball as dead and not revived. The loop probably compares `mc::stat` with `DEAD` for such rows already, as it needs that for the row that is still short of the price. The dedicated test for a second money video checks `DEAD` itself, so it does not depend on that.

The closing goes into a fixture helper, `closeTheCover(int frames)`. It steps the given number of frames, asserts that something still covers the game, closes it and then calls `watchTheCover()`, so that the events of the closed ad arrive. The assertion in the middle matters: if someone shortens the videos later, a close after 90 frames might come when the video has already ended and paid. The test should then say that the ad was over, not report a puzzling balance. I could repeat these steps wherever they are needed, but the table, the login offer and the new tests all need the same sequence.

The choice of 90 follows from the length of the videos. They last two seconds, about 120 frames, and the table steps two frames before it calls the helper. That closes the video at about frame 92, past three quarters of its length but with some 28 frames to spare. A number closer to 120 would test a tighter boundary, but it would make the test depend on exact frame rounding, which is not its subject.

The login offer has the same gap. Each row that shows the offer clicks its button, watches the video and expects `c.money + 3`, so 5 becomes 8. Nothing checks that 5 stays 5 when the player closes the video. I add a `closeAfter` field at the end of that struct with a default of 0, which leaves the existing rows as they are, and two rows that close after 1 and after 90 frames. For them the expected balance is `c.money`, which is 5.

The stamp deserves one more check there. The test already expects "03/07/2026 10:00:00" right after the click, before the video is over, so the offer's hour begins at the click and not at the reward. The table otherwise tests the hourly limit with stamps it writes itself. Loading the scene again after the video and expecting the offer to be inactive checks the stamp written by the click. It also shows that closing the video does not bring the offer straight back. This applies to the watched rows as well, so I do it for every row that shows the offer.

Rows of a table each start afresh, so they cannot show what happens after a closed video within the same game. I add three tests for that. In the first, a dead player with 10 revive money closes a free revive's video. The balance must still be 10, the price must still read "x1" and `ReviveUseCount` must be 0. Buying the revive then leaves 9 and a count of 1, the ball plays on, and the next death shows "x2".

The second test closes two videos for three revive money, at 1 and at 90 frames, with 4 in hand, and then watches a third. The balance must be 4 after each closed video and 7 at the end. A result of 10 or 13 would mean that a forfeited reward was kept and paid out later. The third test does the same for `ReviveMoney` at 0: the closed video leaves the ball dead, and the next one supplies the coin that buys the revive.

These tests need a fresh video after the closed one. `play()` already has a loop that waits up to 30 steps for `IsRewardedVideoReady()`, so I move that loop into `waitForVideo()` and call it from both places. `play()` still loads the scene first and still starts the game after 30 steps when no video comes. I do not ask for a new video explicitly: the game probably requests one itself once a video ends, since several videos in one game already work that way. The second and third tests assert that the next cover really shows, so a missing video would fail there with a clear cause.

I leave one thing out. A paid revive asks for a video of its own, and whether closing that one early should still give back the ball is a separate question, because the player has already paid. I cannot settle it from the rule about rewards, so I make no claim about it. All the new checks follow from the forfeited reward, the growing price and the hourly limit, and no existing expectation is weakened.

@@ -61,12 +61,16 @@
       ASSERT_TRUE(ads::AdSdk::WaitIdle());
     }
   }
+  // Steps until a rewarded video is ready, 30 times at most.
+  void waitForVideo() {
+    // Instance() can be null in the first frames, so it is tested before use.
+    for (int i = 0; i < 30 && !(ZVXAdmobManager::Instance() && ZVXAdmobManager::Instance()->IsRewardedVideoReady()); ++i) Step(1);
+  }
   // A game in play, with a rewarded video loaded.
   mc* play() {
     EXPECT_TRUE(LoadGameScene());
-    // Instance() can be null in the first frames, so it is tested before use. After 30 steps the
-    // game starts even without a video, which the "nofill" test relies on.
-    for (int i = 0; i < 30 && !(ZVXAdmobManager::Instance() && ZVXAdmobManager::Instance()->IsRewardedVideoReady()); ++i) Step(1);
+    // After 30 steps the game starts even without a video, which the "nofill" test relies on.
+    waitForVideo();
     Base::Instance()->StartGame();
     mc* ball = mc::Instance();
     ball->isGameStarted = true;
@@ -79,6 +83,17 @@
     // the call does no harm when no ad came up.
     for (int i = 0; i < 400 && ads::AdServices::Covering().showing; ++i) Step(1);
     Step(5);  // the ad's events, one a frame
+  }
+  // Whatever covers the game is closed after this many more frames, which forfeits its reward. A
+  // video lasts about 120 frames here, so the number must stay well below that.
+  void closeTheCover(int frames) {
+    Step(frames);
+    // An ad that is already over has paid, and the checks after this call would mislead.
+    ASSERT_TRUE(ads::AdServices::Covering().showing) << "the ad ended before it could be closed";
+    ads::AdServices::Close();
+    // The cover is gone after this, so watchTheCover() just delivers the events of the closed ad,
+    // and these must bring no reward.
+    watchTheCover();
   }
   static std::string text(const engine::ObjectRef& r) { return r->GetComponent<engine::Text>()->text; }
   // The ball is back in play: it falls or bounces under the physics.
@@ -159,16 +174,21 @@
     int kind;
     int money;       // revive money before
     bool dead;       // the ball is dead when the video starts
-    bool closeEarly;
+    int closeAfter;  // frames until the video is closed; 0: it is watched to its end
     int moneyAfter;
     bool revived;
   } cases[] = {
-      {"revive money that buys the revive at once", AdRequest::ReviveMoney, 0, true, false, 0, true},
-      {"revive money still short of the price", AdRequest::ReviveMoney, 0, true, false, 1, false},
-      {"a free revive while dead", AdRequest::FreeRevive, 4, true, false, 4, true},
-      {"a free revive after leaving the death menu", AdRequest::FreeRevive, 4, false, false, 4, false},
-      {"three revive money", AdRequest::ThreeReviveMoney, 4, false, false, 7, false},
-      {"closed before its reward", AdRequest::ThreeReviveMoney, 4, false, true, 4, false},
+      {"revive money that buys the revive at once", AdRequest::ReviveMoney, 0, true, 0, 0, true},
+      {"revive money still short of the price", AdRequest::ReviveMoney, 0, true, 0, 1, false},
+      {"a free revive while dead", AdRequest::FreeRevive, 4, true, 0, 4, true},
+      {"a free revive after leaving the death menu", AdRequest::FreeRevive, 4, false, 0, 4, false},
+      {"three revive money", AdRequest::ThreeReviveMoney, 4, false, 0, 7, false},
+      {"closed before its reward", AdRequest::ThreeReviveMoney, 4, false, 1, 4, false},
+      {"three revive money closed late", AdRequest::ThreeReviveMoney, 4, false, 90, 4, false},
+      // One coin would buy this revive, so a coin paid by mistake shows in the ball, not the money.
+      {"revive money closed while dead", AdRequest::ReviveMoney, 0, true, 1, 0, false},
+      {"a free revive closed while dead", AdRequest::FreeRevive, 4, true, 1, 4, false},
+      {"a free revive closed late", AdRequest::FreeRevive, 4, true, 90, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,10 +201,11 @@
     ui->OpenNOADBox(c.kind, {});
     Step(2);
     ASSERT_TRUE(ads::AdServices::Covering().showing);
-    // The cover is gone after this, so watchTheCover() just delivers the events of the closed ad,
-    // and these must bring no reward.
-    if (c.closeEarly) ads::AdServices::Close();
-    watchTheCover();
+    if (c.closeAfter > 0) {
+      closeTheCover(c.closeAfter);
+    } else {
+      watchTheCover();
+    }
     if (c.revived) {
       EXPECT_TRUE(ball->isActive);
       // Not compared with PLAYING yet, since the video of a bought revive may be covering the game
@@ -204,6 +225,70 @@
   }
 }
 
+// Closing a free revive's video changes neither the price nor the money, and the player can still
+// buy the revive from the same death.
+TEST_F(ReviveOfferTest, AClosedVideoLeavesThePaidReviveOnOffer) {
+  mc* ball = play();
+  ball->Fail();
+  UI* ui = UI::Instance();
+  ui->OpenNOADBox(AdRequest::FreeRevive, {});
+  closeTheCover(30);
+  EXPECT_EQ(mc::stat, userstat::DEAD);
+  EXPECT_EQ(text(ui->reviveCountText), "x1");
+  EXPECT_EQ(Base::currentReverseMoney, 10);
+  EXPECT_EQ(Prefs::GetInt("ReviveUseCount"), 0);
+  waitForVideo();
+  ui->Revive(false);
+  EXPECT_EQ(Base::currentReverseMoney, 9);
+  EXPECT_EQ(Prefs::GetInt("ReviveUseCount"), 1);
+  watchTheCover();
+  expectInPlay(ball, *this);
+  // Only the bought revive counts towards the next price.
+  ball->Fail();
+  EXPECT_EQ(text(ui->reviveCountText), "x2");
+}
+
+// A forfeited reward is not kept for later: the video that is watched pays for itself alone.
+TEST_F(ReviveOfferTest, AVideoAfterClosedOnesPaysOneReward) {
+  Prefs::SetInt("revivemoney", 4);
+  play();
+  UI* ui = UI::Instance();
+  for (int frames : {1, 90}) {
+    SCOPED_TRACE(frames);
+    ui->OpenNOADBox(AdRequest::ThreeReviveMoney, {});
+    closeTheCover(frames);
+    EXPECT_EQ(Base::currentReverseMoney, 4);
+    EXPECT_EQ(ui->ADRESULT, 0);
+    waitForVideo();
+  }
+  ui->OpenNOADBox(AdRequest::ThreeReviveMoney, {});
+  Step(2);
+  ASSERT_TRUE(ads::AdServices::Covering().showing);
+  watchTheCover();
+  EXPECT_EQ(Base::currentReverseMoney, 7);
+  EXPECT_EQ(ui->ADRESULT, 0);
+}
+
+TEST_F(ReviveOfferTest, AClosedMoneyVideoCanBeFollowedByOneThatBuysTheRevive) {
+  Prefs::SetInt("revivemoney", 0);
+  mc* ball = play();
+  ball->Fail();
+  UI* ui = UI::Instance();
+  ui->OpenNOADBox(AdRequest::ReviveMoney, {});
+  closeTheCover(30);
+  EXPECT_EQ(mc::stat, userstat::DEAD);
+  EXPECT_EQ(Base::currentReverseMoney, 0);
+  waitForVideo();
+  ui->OpenNOADBox(AdRequest::ReviveMoney, {});
+  Step(2);
+  ASSERT_TRUE(ads::AdServices::Covering().showing);
+  watchTheCover();
+  watchTheCover();  // the bought revive asks for its own video
+  expectInPlay(ball, *this);
+  // The one coin is spent on the first revive of the game.
+  EXPECT_EQ(Base::currentReverseMoney, 0);
+}
+
 TEST_F(ReviveOfferTest, TheFirstDeathEverIsStampedOnce) {
   engine::WallClock::SetLocal("2026-03-07T10:00:00");
   mc* ball = play();
@@ -230,6 +315,7 @@
     // The clock stands at 10:00, so 09:30 is still within the hour and 08:59 is just past it.
     const char* lastShown;  // "LoginSeeAdGetReward_Time"
     bool shows;
+    int closeAfter = 0;  // frames until the offer's video is closed; 0: it is watched to its end
   } cases[] = {
       {"a player it suits", 5, lev + 3, true, "", true},
       {"more than 22 revive money", 23, lev + 3, true, "", false},
@@ -237,6 +323,8 @@
       {"no video ready", 5, lev + 3, false, "", false},
       {"shown 30 minutes ago", 5, lev + 3, true, "03/07/2026 09:30:00", false},
       {"shown 61 minutes ago", 5, lev + 3, true, "03/07/2026 08:59:00", true},
+      {"its video closed at once", 5, lev + 3, true, "", true, 1},
+      {"its video closed late", 5, lev + 3, true, "", true, 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,9 +348,19 @@
     if (c.shows) {
       engine::World::Current().Find("ChanceReviveButton")->GetComponent<engine::Button>()->Click();
       EXPECT_EQ(Prefs::GetString(M_ChanceToGetReviveShowCheck::strLoginSeeAdGetReward), "03/07/2026 10:00:00");
-      watchTheCover();
-      // The offer's video pays three revive money, so 5 becomes 8.
-      EXPECT_EQ(Base::currentReverseMoney, c.money + 3);
+      if (c.closeAfter > 0) {
+        closeTheCover(c.closeAfter);
+      } else {
+        watchTheCover();
+      }
+      // The offer's video pays three revive money, so 5 becomes 8; closed early, it stays 5.
+      EXPECT_EQ(Base::currentReverseMoney, c.closeAfter > 0 ? c.money : c.money + 3);
+      // The click has used the offer up for this hour, whether its video was watched or closed.
+      ASSERT_TRUE(engine::SceneManager::LoadNow(0));
+      Step(1);
+      offer = engine::World::Current().Find(M_ChanceToGetReviveShowCheck::kOffer, true);
+      ASSERT_NE(offer, nullptr);
+      EXPECT_FALSE(offer->activeInHierarchy());
     }
     TearDown();
     SetUp();
